The ColumnChooser tests say little about what an action does when its button is disabled. The pseudo-random run ignores what Remove, Add, MoveUp and MoveDown return, and after each step it checks only that the two lists still hold 29 entries. A refused move could drop the selection or turn OK on and still pass there. We want the tests to confirm that a disabled action returns false and leaves both lists, both selections and OK as they were. An enabled move should shift the selected entry exactly one place and keep it selected. The dialog relies on these rules.

The gap is clearest in the pseudo-random run. Each step selects something and calls one of Remove, Add, MoveUp or MoveDown, but the returned bool is discarded. The one check inside the loop is that the sizes of Shown and Free add up to 29. That catches a lost or duplicated entry, which is what the run was written for, but it says nothing about whether the action was allowed or what it did to the selection.

The ColumnChooser header promises more than that. Each action returns false and changes nothing when its button is disabled, Add and Remove leave nothing selected, and a moved entry stays selected. OK becomes available after any action, as long as something is still shown. The run goes through many states cheaply, so it is the natural place to hold the class to these promises.

Take a step that picks MoveUp with a equal to 0. The first shown entry is selected, so CanMoveUp is false and MoveUp must refuse. Under the present lines, a MoveUp that returned true, cleared the selection or turned OK on would still pass that step, because the sizes still add up to 29. Under the new lines the return value has to be false, and both lists, both selections and CanAccept must equal those of a copy taken just before the call.

Now take a MoveDown with b equal to 3 while at least five entries are shown. The entry at place 3 should change places with the one at place 4, and the selection should become 4. An implementation that jumped two places, or left the selection on 3, passes the size check today. With the new check, the expected list is the old one with places 3 and 4 swapped, and the expected selection holds just 4, so either mistake fails at once.

The central piece is a small helper, press, that takes the chooser, a Can query and the matching action as member function pointers. It copies the chooser, asks the query, runs the action and requires the returned value to agree with the query. When the query says no, it compares the chooser with the copy. When the query says yes, it checks that CanAccept equals whether anything is shown. Passing the pair as pointers keeps this rule in one place instead of repeating it in four switch cases.

Copying the whole chooser is simpler than building a separate snapshot type. The class holds an array of columns, a few vectors and a bool, so the ordinary copy is enough, and the test can compare through the public accessors. At 29 columns and 400 steps the cost of the copies does not matter in a unit test.

I compare the public state field by field rather than asking for an equality operator. ColumnChooser has none, and adding one for a test would widen the class. Separate EXPECT_EQ calls on Shown, Free, ShownSelection, FreeSelection and CanAccept also show directly which part changed when a check fails.

Moves need a stronger check than Add and Remove, so they get a second helper built on press. It swaps the selected entry with its neighbour in a copy of the old shown list and expects exactly that result, an unchanged free list and a selection on the new place. The step argument is -1 for up and 1 for down. Reading the old selection is safe there, because the helper goes on only when the query was true, and both move queries require exactly one selected place with a neighbour in that direction.

For Add and Remove inside the run I check that the selection in the list they take entries from is empty afterwards. This holds whether or not the action was enabled, since a disabled one starts with that selection already empty. The header's wording also covers the other list's selection, but I leave that unasserted for Add: a shown selection can be left over from an earlier move in the run, and how Add treats it should be confirmed before a test fixes it.

I also considered checking the exact order of entries after Add and Remove in the run. The picks a % 5 and b % 7 can arrive in either order or coincide, and the table contains a repeated name, so an exact expectation would have to assume how ties and duplicate picks are handled. The header says nothing precise about either, so I do not build a test on a guess.

A failure inside a helper points at the helper's line, which says nothing about which of the 400 steps went wrong. A SCOPED_TRACE with the step number solves that. The sequence is fixed by its seed, so the number is enough to reproduce the state in a debugger.

The random picks probably hit refused actions often, but I do not want the rule to depend on that. A separate test names the cases directly: nothing selected, the first entry going up, the last going down, and two entries selected for a move. It does this while OK is still off. It then removes one entry, so OK is on, and checks that a refused Remove, and a refused Add with place 7 picked from a free list of one entry, leave it on. Both values of OK matter, because a refusal could wrongly turn it either way.

The test for a moved entry already takes "Company" to the top and one step back down, but it never reaches the bottom. From place 1 it takes 27 further steps to reach place 28, the last of the 29. I walk it there with the move helper, check the name and try once more. That last attempt has to be refused and leave the selection on 28. The upper end already has its refusal check, so this makes the two directions equal.

What remains is small. std::swap, std::string and std::vector are used directly, so I include their headers instead of relying on others to bring them in. The opening comment summarises what the tests guarantee, so it should mention the rule for disabled actions too. The existing checks stay: the sum of 29 in the loop still catches a lost entry, and the new ones stand next to it. No production code has to change, since these expectations restate what the header already documents.

@@ -4,12 +4,16 @@
  * case-insensitive name order. Its Can* queries and actions depend on the current selection. The
  * tests trace the selection through Remove, Add, MoveUp and MoveDown. They check that Result lists
  * the shown entries and then the free ones, with widths and shown flags set. A pseudo-random run
- * of actions must never lose or duplicate an entry.
+ * of actions must never lose or duplicate an entry. A disabled action must return false and leave
+ * both lists, both selections and the state of OK as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "contacts/ColumnChooser.h"
@@ -38,6 +42,47 @@
     for (const ContactColumn& c : before) a.emplace(c.name, c.width);
     for (const ContactColumn& c : after) b.emplace(c.name, c.width);
     EXPECT_EQ(a, b);
+}
+
+// Compares all that the dialog shows of a chooser: the lists, the selections and OK.
+void expectSameState(const ColumnChooser& before, const ColumnChooser& after) {
+    EXPECT_EQ(before.Shown(), after.Shown());
+    EXPECT_EQ(before.Free(), after.Free());
+    EXPECT_EQ(before.ShownSelection(), after.ShownSelection());
+    EXPECT_EQ(before.FreeSelection(), after.FreeSelection());
+    EXPECT_EQ(before.CanAccept(), after.CanAccept());
+}
+
+using Query = bool (ColumnChooser::*)() const;
+using Action = bool (ColumnChooser::*)();
+
+// Runs an action and checks it against its button: the action returns what the query said, and a
+// disabled one changes nothing. True when the action was enabled and ran.
+bool press(ColumnChooser& c, Query can, Action action) {
+    const ColumnChooser before = c;
+    const bool enabled = (c.*can)();
+    const bool done = (c.*action)();
+    EXPECT_EQ(done, enabled);
+    if (enabled) {
+        EXPECT_EQ(c.CanAccept(), !c.Shown().empty());
+    } else {
+        expectSameState(before, c);
+    }
+    return enabled && done;
+}
+
+// Presses a move button; step is -1 for up and 1 for down. An enabled move swaps the selected
+// entry with its neighbour, keeps it selected and leaves the free list alone.
+bool pressMove(ColumnChooser& c, Query can, Action action, int step) {
+    const ColumnChooser before = c;
+    if (!press(c, can, action)) return false;
+    const int from = before.ShownSelection()[0];
+    std::vector<int> expected = before.Shown();
+    std::swap(expected[from], expected[from + step]);
+    EXPECT_EQ(c.Shown(), expected);
+    EXPECT_EQ(c.Free(), before.Free());
+    EXPECT_EQ(c.ShownSelection(), std::vector<int>{from + step});
+    return true;
 }
 
 }  // namespace
@@ -80,6 +125,33 @@
     EXPECT_FALSE(c.CanAccept());
 }
 
+TEST(ColumnChooserTest, DisabledActionChangesNothing) {
+    ColumnChooser c(DefaultContactColumns());
+    // Nothing is selected, so all four are disabled.
+    EXPECT_FALSE(press(c, &ColumnChooser::CanAdd, &ColumnChooser::Add));
+    EXPECT_FALSE(press(c, &ColumnChooser::CanRemove, &ColumnChooser::Remove));
+    EXPECT_FALSE(press(c, &ColumnChooser::CanMoveUp, &ColumnChooser::MoveUp));
+    EXPECT_FALSE(press(c, &ColumnChooser::CanMoveDown, &ColumnChooser::MoveDown));
+    // A move refused at either end, or for two entries, keeps the selection.
+    c.SelectShown({0});
+    EXPECT_FALSE(press(c, &ColumnChooser::CanMoveUp, &ColumnChooser::MoveUp));
+    EXPECT_EQ(c.ShownSelection(), std::vector<int>{0});
+    c.SelectShown({28});
+    EXPECT_FALSE(press(c, &ColumnChooser::CanMoveDown, &ColumnChooser::MoveDown));
+    EXPECT_EQ(c.ShownSelection(), std::vector<int>{28});
+    c.SelectShown({3, 4});
+    EXPECT_FALSE(press(c, &ColumnChooser::CanMoveUp, &ColumnChooser::MoveUp));
+    EXPECT_FALSE(press(c, &ColumnChooser::CanMoveDown, &ColumnChooser::MoveDown));
+    EXPECT_FALSE(c.CanAccept());
+    // Once an action has turned OK on, a refused one leaves it on.
+    c.SelectShown({5});
+    ASSERT_TRUE(press(c, &ColumnChooser::CanRemove, &ColumnChooser::Remove));
+    EXPECT_FALSE(press(c, &ColumnChooser::CanRemove, &ColumnChooser::Remove));
+    c.SelectFree({7});  // outside the free list, which holds one entry
+    EXPECT_FALSE(press(c, &ColumnChooser::CanAdd, &ColumnChooser::Add));
+    EXPECT_TRUE(c.CanAccept());
+}
+
 TEST(ColumnChooserTest, RemovedEntriesSortIntoTheFreeListAndAddedOnesAppendInItsOrder) {
     ColumnChooser c(DefaultContactColumns());
     const auto shown = names(c, c.Shown());
@@ -115,6 +187,13 @@
     ASSERT_TRUE(c.MoveDown());
     EXPECT_EQ(c.Name(c.Shown()[1]), "Company");
     EXPECT_EQ(c.Name(c.Shown()[0]), "Name");
+    // From place 1 it takes 27 more steps to the bottom, where a further one is refused.
+    for (int i = 0; i < 27; ++i) {
+        ASSERT_TRUE(pressMove(c, &ColumnChooser::CanMoveDown, &ColumnChooser::MoveDown, 1));
+    }
+    EXPECT_EQ(c.Name(c.Shown()[28]), "Company");
+    EXPECT_FALSE(pressMove(c, &ColumnChooser::CanMoveDown, &ColumnChooser::MoveDown, 1));
+    EXPECT_EQ(c.ShownSelection(), std::vector<int>{28});
 }
 
 TEST(ColumnChooserTest, ResultIsShownInOrderThenFreeAlphabeticallyWithWidthsKept) {
@@ -163,22 +242,26 @@
         // reduced modulo 5 and 7.
         seed = seed * 1103515245u + 12345u;
         const int a = static_cast<int>((seed >> 8) % 30), b = static_cast<int>((seed >> 16) % 30);
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // Add and Remove leave nothing selected in the list they take from, enabled or not.
         switch ((seed >> 4) % 4) {
         case 0:
             c.SelectShown({a, b});
-            c.Remove();
+            press(c, &ColumnChooser::CanRemove, &ColumnChooser::Remove);
+            EXPECT_TRUE(c.ShownSelection().empty());
             break;
         case 1:
             c.SelectFree({a % 5, b % 7});
-            c.Add();
+            press(c, &ColumnChooser::CanAdd, &ColumnChooser::Add);
+            EXPECT_TRUE(c.FreeSelection().empty());
             break;
         case 2:
             c.SelectShown({a});
-            c.MoveUp();
+            pressMove(c, &ColumnChooser::CanMoveUp, &ColumnChooser::MoveUp, -1);
             break;
         default:
             c.SelectShown({b});
-            c.MoveDown();
+            pressMove(c, &ColumnChooser::CanMoveDown, &ColumnChooser::MoveDown, 1);
             break;
         }
         // After every action the two lists together still hold all 29 entries.
